When several other starts of the program send their files to the open window at nearly the same time, the window checks and stores the whole backup list once for each of them, and later senders wait through every earlier save. Requests that queue up together should share one list check and one save, and then each get that save's result with its own note. A request that names a folder must not hold up requests ahead of it. The number of requests sharing a save must stay bounded, and answers must keep arrival order.

Advance always takes requests_.front() and carries that one request from Waiting to Stored before the next one gets any attention. The expensive part is the Taken stage: it runs window_.check, copies the whole of BackupFiles with ListValues, and starts a worker that saves that whole list. The cost of this step depends on the length of the list, not on how much the request added.

That is fine for a single sender, but not for several. If a user opens a number of files with the program and each one causes its own start, each start sends its own request. With N requests in the queue, the window then runs N list checks and N full saves, one after the other. The last sender waits through all of them, although the final save alone would have covered everybody's files.

A small example shows it. Assume an empty list and three waiting requests naming a.txt, b.txt and c.txt. Under the present lines the window saves the list with a.txt, answers, saves a.txt and b.txt, answers, then saves all three and answers. That makes three checks and three saves. What I want is to collect and take the three in turn, check once, save the three paths once, and send three answers.

The stages already give me what I need to express this. A request in Taken has its files in the window's list and lacks only the check, the save and the answer. So a group can simply be the run of Taken requests at the front of the queue. Advance looks for the first request that is not Taken and either works on that one or, when the group is complete, stores for the group. No new member is needed, and the header stays as it is.

The alternative would be to merge the tokens of the queued requests into one before collecting. I reject it because each request has its own sWorkingFolder for relative tokens and its own sNote about what a scan left out. Merging would mix these up, and the notes could no longer go to the right senders. Keeping collection separate and sharing only the check and the save avoids that.

Not every waiting request should join. A folder scan can take long, and if a folder request joined, the senders ahead of it would wait for a scan that has nothing to do with them. So a waiting request for which AnyFolder is true ends the group, and the group is saved first. At the front of the queue such a request still starts a group of its own, and requests with only files may join behind it. For a queue of file, file, folder, file this gives two saves instead of four, provided they are all there in time.

The group also needs an upper bound, because otherwise a steady stream of small requests could put the save off indefinitely. InstanceServer::kMaxPeers is 32 and limits how many peers are served at once. Since a sender waits for its result, more than that many live requests should hardly ever be queued, so I use the same number as the limit for one save.

AnyFolder looks at the file system, so two calls could disagree if a folder appears in between. I therefore evaluate it once per turn and use the same bFolder for joining and for loading the filters. This matters for more than economy: a failed LoadFolderScanFilters sends a request straight to Stored, and a request that joined behind others must not do that, because the answering step works from the front. With one evaluation, only a request at the front can load filters.

The worker's completion notice needs care. OnWorkerDone drops any notice whose id is not the front's, but a joined request now collects while others stand before it, and its notice would be thrown away and the queue would stall. So OnWorkerDone has to look the id up in the whole queue. If the request was Collecting, it alone moves to Taking. Otherwise the save has finished, and every Storing request becomes Stored.

The save result has to reach every request of the group, and the worker should write it there itself. Close joins the worker and answers a request in Storing from its bStored and sProblem, without waiting for a notice. If only the front request held the result, Close would tell the other senders that their files were not stored when in fact they were. The worker keeps pointers to the requests. They stay valid because the queue is a std::deque that only gets push_back while a worker runs, and that does not move existing elements.

The unread case must keep its meaning. When listUnread is true, the worker reads the stored list, saves the merge and keeps what it read, so that takeStored can receive it. I leave bUnread and stored on the front request only, so the window takes the stored list in once per save. If the stored list cannot be read, nothing is saved and the whole group gets NotStored with the same German reason as now. That is correct, since none of their files reached the store.

Holding still works. Taking and Taken both return while bHeld_ is set, so no files enter the window and no check or save starts. One thing differs: with a group already waiting in Taken, a request with only files behind it may be collected during the hold, and then stops at Taking. Collection does not touch the window, so this is harmless.

There is a small price. The first sender of a group gets its answer a little later, because the files of the joined requests are collected and taken first. Closing the window during that time can also meet more than one request in Taken, and those are answered with Closing, as a single one is today. The sender then does the work itself, and intake leaves out paths the list already holds, so nothing should be added twice. I answer a finished group within one turn so that a close cannot fall between its answers.

Tests should count the Window callbacks and look at the answers. Three file requests queued during a hold, with a fourth before them already collected, should after the release give one check and four Done answers in arrival order. A folder request behind a file request should lead to two checks, with the file request answered first. With listUnread true and a readable store, takeStored should run once for a group. With an unreadable store, every sender in the group should get NotStored with the reason. A close during the save should give all of its requests the save's real result.

@@ -1,8 +1,11 @@
 /*
- * Takes requests from other instances through an InstanceServer and runs them one at a time, in
- * arrival order, through stages: load the scan filters, collect files on a worker thread, hand the
- * files to the window in batches, then store the backup list on a worker thread and answer the
- * sender. Advance moves only the front request, one stage per timer turn, and AdvanceLater merges
+ * Takes requests from other instances through an InstanceServer and runs them in arrival order
+ * through stages: load the scan filters, collect files on a worker thread, hand the files to the
+ * window in slices, then store the backup list on a worker thread and answer the sender. Files are
+ * collected and handed over for one request at a time, but one save serves a whole group: the
+ * front request and those right behind it that name no folder. The group is the run of Taken (then
+ * Storing, then Stored) requests at the front of the queue. Advance moves one request or the group
+ * by one stage per timer turn, and AdvanceLater merges
  * repeated triggers into a single turn. At most one worker thread exists at a time: StartWorker
  * joins the previous one, and each worker reports back through a queued call to OnWorkerDone. Hold
  * pauses the stages that touch the window.
@@ -11,12 +14,43 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/InstanceServer.h"
 #include "app/Intake.h"
 #include "app/modBackup.h"
 
 using SingleInstance::ResultCode;
+
+namespace {
+
+/// How many requests one save serves at most. Senders wait for their answers, so there is rarely
+/// more to group than the server has peers; the limit keeps a steady stream of requests from
+/// putting the save off for ever.
+constexpr int kRequestsPerSave = InstanceServer::kMaxPeers;
+
+/// Saves paths as the backup list; runs on the worker thread. While the window's list is unread
+/// (bUnread), the stored list is read first, kept in stored, and saved together with paths.
+Result<void> SaveWindowList(const QStringList& paths, bool bUnread,
+                            std::optional<QStringList>& stored) {
+    if (!bUnread) {
+        return modBackup::SaveBackupListOf(paths);
+    }
+    const Result<QStringList> read = modBackup::ReadStoredBackupList();
+    if (!read) {
+        // With the stored list unreadable, nothing is saved, and the senders get NotStored with
+        // this reason.
+        return Failure{read.Reason() +
+                       QStringLiteral("; die gespeicherte Liste kann nicht gelesen werden, darum "
+                                      "behält das offene Fenster die Dateien und speichert sie "
+                                      "erst mit ihr zusammen")};
+    }
+    stored = *read;
+    return modBackup::SaveBackupListOf(modBackup::MergedWithStored(*read, paths));
+}
+
+}  // namespace
 
 WindowIntake::WindowIntake(Window window, QObject* parent)
     : QObject(parent), window_(std::move(window)) {
@@ -56,8 +90,8 @@
             server_->Answer(request.id, ResultCode::Closing);
         }
     }
-    // With the queue empty, OnWorkerDone's front check drops any completion notice that is still
-    // queued.
+    // With the queue empty, OnWorkerDone finds no request for a completion notice that is still
+    // queued, and drops it.
     requests_.clear();
     server_->Close();
 }
@@ -72,16 +106,25 @@
 }
 
 void WindowIntake::OnWorkerDone(quint64 id) {
-    // A notice whose id is not the front's belongs to a request that was already answered and
-    // removed.
-    if (requests_.empty() || requests_.front().id != id) {
+    // The request may stand behind others that wait for the same save. A notice whose id is not in
+    // the queue belongs to a request that was already answered and removed.
+    const auto found = std::find_if(requests_.begin(), requests_.end(),
+                                    [id](const Request& queued) { return queued.id == id; });
+    if (found == requests_.end()) {
         return;  // answered by Close
     }
     JoinWorker();
-    Request& request = requests_.front();
-    // The finished worker either collected files, which leads to Taking, or stored the list, which
-    // leads to Stored.
-    request.stage = request.stage == Stage::Collecting ? Stage::Taking : Stage::Stored;
+    // The finished worker either collected the files of this one request, which leads to Taking, or
+    // stored the list for the whole group, which leads to Stored.
+    if (found->stage == Stage::Collecting) {
+        found->stage = Stage::Taking;
+    } else {
+        for (Request& request : requests_) {
+            if (request.stage == Stage::Storing) {
+                request.stage = Stage::Stored;
+            }
+        }
+    }
     AdvanceLater();
 }
 
@@ -104,7 +147,20 @@
     if (requests_.empty()) {
         return;
     }
-    Request& request = requests_.front();
+    // The Taken requests at the front are the group; next is the first request behind them.
+    const auto next =
+        std::find_if(requests_.begin(), requests_.end(),
+                     [](const Request& queued) { return queued.stage != Stage::Taken; });
+    const bool bWaiting = next != requests_.end() && next->stage == Stage::Waiting;
+    // Asked once per turn, so that a request that joins a group never needs the filters below.
+    const bool bFolder = bWaiting && modBackup::AnyFolder(next->tokens, next->sWorkingFolder);
+    // A waiting request joins the group unless the group is full or the request names a folder,
+    // whose scan could hold up the group's answers for long.
+    const bool bGroupComplete =
+        next == requests_.end() ||
+        (bWaiting && next != requests_.begin() &&
+         (bFolder || next - requests_.begin() >= kRequestsPerSave));
+    Request& request = bGroupComplete ? requests_.front() : *next;
     switch (request.stage) {
         case Stage::Waiting: {
             // The store is read here, on the window's thread; the worker touches nothing shared.
@@ -112,7 +168,7 @@
             modBackup::FolderScanFilters filters;
             // Filters are loaded only when some token names a folder; if loading fails, the
             // request jumps to Stored with the reason, so the sender gets NotStored.
-            if (modBackup::AnyFolder(request.tokens, request.sWorkingFolder)) {
+            if (bFolder) {
                 const Result<modBackup::FolderScanFilters> loaded =
                     modBackup::LoadFolderScanFilters();
                 if (!loaded) {
@@ -123,8 +179,8 @@
                 filters = *loaded;
             }
             request.stage = Stage::Collecting;
-            // The worker writes its note and file list into the front request, which Advance
-            // leaves alone until OnWorkerDone moves it on to Taking.
+            // The worker writes its note and file list into this request, which Advance leaves
+            // alone until OnWorkerDone moves it on to Taking.
             StartWorker(request.id, [&request, filters = std::move(filters)] {
                 std::unique_ptr<CListString> files;
                 request.sNote = modBackup::CollectIntakeFiles(
@@ -154,39 +210,40 @@
             }
             break;
         case Stage::Taken: {
+            // Reached only with a complete group, whose front is request: one list check and one
+            // save serve all of it.
             if (bHeld_) {
                 return;
             }
             if (window_.check) {
                 window_.check();
             }
-            request.stage = Stage::Storing;
+            // The queue only grows at its end while the worker runs, which moves no request of the
+            // deque, so the pointers stay valid.
+            std::vector<Request*> group;
+            for (Request& member : requests_) {
+                if (member.stage != Stage::Taken) {
+                    break;
+                }
+                member.stage = Stage::Storing;
+                group.push_back(&member);
+            }
             // Whether the window's list is unread decides whether the worker merges in the stored
-            // list before saving.
+            // list before saving. Only the front request keeps this and the stored list, so that
+            // the window takes that list in once per save.
             request.bUnread = window_.listUnread && window_.listUnread();
             StartWorker(
                 request.id,
-                [&request, paths = modBackup::ListValues(modBackup::State().BackupFiles.get())] {
-                    QStringList toStore = paths;
-                    if (request.bUnread) {
-                        const Result<QStringList> stored = modBackup::ReadStoredBackupList();
-                        if (!stored) {
-                            request.sProblem =
-                                stored.Reason() +
-                                QStringLiteral(
-                                    "; die gespeicherte Liste kann nicht gelesen werden, darum "
-                                    "behält das offene Fenster die Dateien und speichert sie "
-                                    "erst mit ihr zusammen");
-                            // With the stored list unreadable, nothing is saved: bStored stays
-                            // false, and the sender gets NotStored with this reason.
-                            return;
-                        }
-                        request.stored = *stored;
-                        toStore = modBackup::MergedWithStored(*stored, paths);
+                [group = std::move(group),
+                 paths = modBackup::ListValues(modBackup::State().BackupFiles.get())] {
+                    Request& front = *group.front();
+                    const Result<void> saved = SaveWindowList(paths, front.bUnread, front.stored);
+                    // Written to every request here, because Close answers them right after the
+                    // join, without OnWorkerDone.
+                    for (Request* member : group) {
+                        member->bStored = saved.Ok();
+                        member->sProblem = saved.Reason();
                     }
-                    const Result<void> saved = modBackup::SaveBackupListOf(toStore);
-                    request.bStored = saved.Ok();
-                    request.sProblem = saved.Reason();
                 });
             return;
         }
@@ -195,8 +252,11 @@
             if (request.bUnread && request.stored && window_.takeStored) {
                 window_.takeStored(*request.stored);
             }
-            Answer(request);
-            requests_.pop_front();
+            // The whole group is answered in this turn, so that no Close comes in between.
+            while (!requests_.empty() && requests_.front().stage == Stage::Stored) {
+                Answer(requests_.front());
+                requests_.pop_front();
+            }
             break;
         default:
             // Collecting and Storing wait for the worker's notice.
